In the player recovery test, every check on how the character reacts to an update spells out its own 0.001 update before reading the current animation, and three of the four also run the animation out first. Two of those checks expect the very animation that was just played, so if the update were forgotten there, they would still pass and prove nothing. Please remove this repetition so that the update cannot be separated from the reading that depends on it. The expected animations, the update length and the ten-second cap must stay as they are.

The recovery test checks one thing in four situations: which animation is current after the character has had a short update. At present each situation spells out the sequence by hand. Three of them call finish(bf), then bf.update(0.001), then compare playing(bf) with a name. The fourth, for an unfinished firstDeath, omits finish but has the same update and the same comparison. The value 0.001 therefore stands in four places, and the order of the steps is restated each time.

The repetition matters because finish advances only the animation controller. Its comment says that the reaction appears at the next update call, so finish on its own leaves the test in a state where nothing has reacted yet. Whoever writes the next case has to remember the update, and nothing in the helper's name or signature reminds them.

The debug mode case shows what forgetting it would cost. It plays singUPmiss, runs it out, updates, and expects singUPmiss. Without the update, playing(bf) would still return singUPmiss, because the controller has only run the animation to its end and the character has had no chance to change it. The check would pass without exercising debugMode at all. The unfinished firstDeath check has the same weakness, since it also expects the name that was just played. The checks for idle and deathLoop would fail without the update, so only half of the four protect themselves.

I therefore want the update and the reading to be one operation. playingAfterUpdate gives the character the 0.001 update and returns what playing reports. playingAfterEnd runs the current animation out and then returns playingAfterUpdate, so it contains everything finish does today plus the step that must follow it. A test can then no longer run an animation out and read the name with the update missing in between. finish has no use left after that, so its loop moves into playingAfterEnd.

I considered simply adding the update to the end of finish. That would shorten three cases, but the name would then hide a character update, and the unfinished firstDeath check would still carry its own copy of the 0.001 step. A single helper with a flag for running the animation out would cover all four, but a bare true or false at the call says less than two names do. Including playAnim in the helper does not fit either, because the deathLoop check continues from the firstDeath that is already playing and must not restart it.

Two inputs show that the results hold. For singUPmiss outside debug mode, the present lines step the controller by 0.05 until the animation is finished, update by 0.001 and read idle; playingAfterEnd(bf) makes the same calls in the same order and returns idle. For a freshly played firstDeath, the present lines update by 0.001 and read firstDeath; playingAfterUpdate(bf) does exactly that. The following playingAfterEnd(bf) runs the same animation out and returns deathLoop. EXPECT_EQ evaluates each argument once, so a helper with side effects is safe as its first argument.

The loop keeps its bounds: at most 200 steps of 0.05 seconds, which is 10 seconds, and it stops early when there is no current animation or when that animation is finished. The parameter becomes Character& instead of vexel::VxSprite&, because the helpers now update a character and are about how it reacts. Boyfriend derives from Character and update is virtual, so the call still reaches Boyfriend's own override. playing keeps its sprite parameter and remains the plain reading for checks that need no update.

The comment at the top of the file describes the old sequence and names finish, so it has to be reworded along with the helpers. The comment on the unfinished firstDeath still holds, and I would keep it directly above the two checks it explains. No new case is needed: the four existing expectations already pin down recovery from a miss, patience with a running death, the move to deathLoop, and the debug mode exception.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player character and the death character pick their animations, offsets and
  * particle areas. The cases build a character over atlases registered by the fixture, play an
- * animation, let it run out through finish, then give the character a short update and read the
- * current animation back through playing. Atlases are registered ahead of the characters that need
- * them.
+ * animation and read the current one back through playing. Where the reaction to an update is what
+ * counts, playingAfterUpdate and playingAfterEnd give the character that update before they read.
+ * Atlases are registered ahead of the characters that need them.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
     return a && a->name ? *a->name : String();
 }
 
-// Advances only the animation controller, not the character, so the reaction to a finished
-// animation shows up at the next update call. The cap of 200 steps of 0.05 s stops after 10
-// seconds, so a looping animation cannot hang the test.
-void finish(vexel::VxSprite& s) {
-    for (int i = 0; i < 200 && s.animation->get_curAnim() && !s.animation->get_curAnim()->finished; ++i)
-        s.animation->update(0.05);
+// Gives the character one short update, then reads the current animation. The two belong together:
+// a check that expects the animation just played would pass without the update as well.
+String playingAfterUpdate(Character& c) {
+    c.update(0.001);
+    return playing(c);
+}
+
+// Lets the current animation run out before that update. Running it out advances only the animation
+// controller, not the character, so the reaction to a finished animation comes from the update.
+// The cap of 200 steps of 0.05 s stops after 10 seconds, so a looping animation cannot hang the
+// test.
+String playingAfterEnd(Character& c) {
+    for (int i = 0; i < 200 && c.animation->get_curAnim() && !c.animation->get_curAnim()->finished; ++i)
+        c.animation->update(0.05);
+    return playingAfterUpdate(c);
 }
 
 }  // namespace
@@ -48,25 +57,18 @@
     bf.update(0.01);
     EXPECT_EQ(bf.holdTimer, 0);
 
-    // The miss has to end first; a tiny update afterwards is enough to bring back idle.
+    // The miss has to end first; the short update afterwards is enough to bring back idle.
     bf.playAnim("singUPmiss");
-    finish(bf);
-    bf.update(0.001);
-    EXPECT_EQ(playing(bf), "idle");
+    EXPECT_EQ(playingAfterEnd(bf), "idle");
     bf.playAnim("firstDeath");
     // An unfinished firstDeath is left alone; deathLoop follows only once it has run out.
-    bf.update(0.001);
-    EXPECT_EQ(playing(bf), "firstDeath");
-    finish(bf);
-    bf.update(0.001);
-    EXPECT_EQ(playing(bf), "deathLoop");
+    EXPECT_EQ(playingAfterUpdate(bf), "firstDeath");
+    EXPECT_EQ(playingAfterEnd(bf), "deathLoop");
 
     // In debug mode the finished miss stays current, where the same steps above led to idle.
     bf.debugMode = true;
     bf.playAnim("singUPmiss");
-    finish(bf);
-    bf.update(0.001);
-    EXPECT_EQ(playing(bf), "singUPmiss");
+    EXPECT_EQ(playingAfterEnd(bf), "singUPmiss");
 }
 
 TEST_F(CharacterFixture, ParticleAreasFollowTheName) {
